When no player manager is loaded, the upgrade panel stops refreshing the value lines of all seven rows, although four of them need nothing from it. The sprint speed, the sprint chance, the super-sprint speed and the super-sprint chance come from the record. Their lines stay empty or out of date, even after a purchase, and a chance that drops below its top keeps reading "100%".

Those four lines should follow the record whether or not a player manager exists. The speed, hp and recovery lines should still keep their last text without one.

ValueLines writes the current-to-next line of each row into InfoText02. Right after fetching the record it reads run::PlayerManager::instance, and if that pointer is null it returns. The comment there gives the reason: without a player manager there are no sums to show. That reason is correct for the rows that print sums, but the return comes before any row is drawn, so it holds back the other rows as well.

The table of lines shows which rows really depend on the runner. Rows 0, 3 and 4 read playerSpeedSum, playerMaxHpSum, playerRestoreHpSum and their next-level counterparts through p. Rows 1, 2, 5 and 6 never touch p. They use sprint, relic, chance, superSprint and superChance, which come from the record and from RelicFactor. So three rows have a reason to wait, and the remaining four are skipped only because they share a function with them.

This matters because the rest of the class is prepared to work without a player manager. UpgradeBtn calls AbilitySumUpdate only if an instance exists, and otherwise carries on to UpdateUpgradeCost. A purchase of a sprint or super-sprint step therefore changes the record, yet the redraw that follows leaves the line in InfoText02 as it was. The panel then contradicts the record that it is supposed to show.

The worst case is a chance row that has been at its top. The topped lambda writes "100%" straight into InfoText02 and relies on the next drawing to set the ordinary text again, as its comment says. Suppose the sprint chance was drawn at its top and the record then falls back to 990. With a null instance the present ValueLines returns early, topped is no longer called for that row, and the label still reads "100%". Nothing puts the ordinary line back until a player manager appears.

With the new order the same drawing reaches the sprint chance row before it asks for the player manager. Cached is called with the key {990, 0} and yields the text of ChanceLine(990), which show then assigns to the label. ChanceLine probably prints per mille as a percentage, so the row should read something like "99.0% -> 99.1%". Even if the cached text for 990 already exists, the label is still assigned, so the leftover "100%" goes away in either case.

The second example is the super-sprint speed. Say its stored factor is 1.5 and a gem purchase raises it to about 1.51 while no player manager is loaded. At present the label keeps whatever it held before, which is an empty text if the row was never drawn with a player manager. Under the new lines the key changes from {1.5, 0} to roughly {1.51, 0}, so Cached rebuilds the line through FactorLine and the label shows the new step in the same redraw.

I split the function into two groups: the four record rows come first, then the check for the player manager, then the three sum rows. An alternative is to keep the array in row order and put a null test into each sum entry. That would need some marker for "keep the last text", because an empty string in the array would wipe the label. Returning between the two groups expresses the same rule with one test, and the sum rows still keep their last texts exactly as the existing comment promises.

I also considered falling back to zeros for the missing sums, so that all seven rows could be drawn. That would replace a merely old value with a wrong one, since a speed of zero looks like a real figure. Keeping the last text is the better behaviour for rows that truly have no source, so I leave that decision alone and narrow it to the rows it fits.

Since the rows are no longer collected in one array, each needs its own assignment to InfoText02. A small show lambda holds the null test for the label and the assignment, much as topped already does further down. I also index valueLine_ by the names of the Row enum instead of bare numbers. The rows no longer stand in numeric order, and a number in the wrong place would be easy to miss there.

When a player manager is present, the result has to be identical. Each row keeps its cache key and the expression that builds its text, and no row reads a label that another row writes, so the order of drawing makes no difference. speedCurrentString and speedNextString are still set inside the speed row's builder. The calls to topped have to stay after ValueLines in the drawing, because a completed chance must overwrite its ordinary line; that order does not change.

One limit remains, and it is deliberate. If the language changes while there is no player manager, the recovery line keeps its old per-second word, because that row has no sums from which to build a new text. Some comments need attention too. The file header should state which rows depend on the sums, and the comment in UpgradeBtn should no longer suggest that every line depends on AbilitySumUpdate. The comment above topped can say that a chance row gets its ordinary line back without a player manager.

A test should draw the panel with a record but no player manager and check that rows 1, 2, 5 and 6 carry text. It should then put the sprint chance at its top, redraw, lower it, redraw again and expect something other than "100%". A third check should draw with a player manager, take it away, redraw and confirm that the speed, hp and recovery labels are unchanged. Together these pin both the rows that must move and the rows that must stand still.

@@ -4,7 +4,8 @@
  * which both the drawing and the purchase read. A purchase charges the scaled price but grows the
  * stored one, then refreshes the ability sums, the prices and the panel, in that order. Row texts
  * are cached by the numbers they show, so a change of language has to go through UpdateText, which
- * clears the caches.
+ * clears the caches. The speed, hp and recovery lines print the sums of the player manager and stand
+ * still without one; the sprint and super-sprint lines need only the record.
  */
 #include "progress/UpgradeManager.h"
 
@@ -176,37 +177,42 @@
   return line.text;
 }
 
+// Draws the rows in two groups, since only one of them depends on the player manager. The rows that
+// print the record come first, so that a missing player manager cannot hold them back: a chance
+// that was drawn as "100%" and fell below the top has to get its ordinary line again.
 void UpgradeManager::ValueLines() {
   const record::DataCtrl& d = Data();
-  const run::PlayerManager* p = run::PlayerManager::instance;
-  // Without a player manager there are no sums to show, so the rows keep their last texts.
-  if (!p) return;
+  auto show = [this](size_t row, const std::string& line) {
+    if (InfoText02[row]) InfoText02[row]->text = line;
+  };
   // The relic factor applies to the sprint speed alone; the super-sprint line below passes 1.
   const float sprint = d.playerSprintSpeed(), superSprint = d.playerSuperSprintSpeed(), relic = RelicFactor(1);
   const int chance = d.playerSprintProbability(), superChance = d.playerSuperSprintProbability();
-  const std::string lines[kRowCount] = {
-      Cached(valueLine_[0], {p->playerSpeedSum, p->speedNextLvSum}, [&] {
-        speedCurrentString = text::Speed(p->playerSpeedSum);
-        speedNextString = text::Speed(p->speedNextLvSum);
-        return speedCurrentString + " -> " + speedNextString;
-      }),
-      Cached(valueLine_[1], {sprint, relic}, [&] { return FactorLine(sprint, relic); }),
-      Cached(valueLine_[2], {double(chance), 0}, [&] { return ChanceLine(chance); }),
-      Cached(valueLine_[3], {p->playerMaxHpSum, p->hpNextLvSum},
-             [&] { return Number(p->playerMaxHpSum) + " -> " + Number(p->hpNextLvSum); }),
-      Cached(valueLine_[4], {p->playerRestoreHpSum, p->restoreHpNextLvSum}, [&] {
-        // The current amount picks the format for both sides, so the two stay comparable: going
-        // from 9999.99 to 10000.01, both are printed with two decimals.
-        const bool small = p->playerRestoreHpSum < 10000.0;
-        const std::string perSecond = "/" + T(22);
-        return "+" + RecoveryAmount(p->playerRestoreHpSum, small) + perSecond + " -> +" +
-               RecoveryAmount(p->restoreHpNextLvSum, small) + perSecond;
-      }),
-      Cached(valueLine_[5], {superSprint, 0}, [&] { return FactorLine(superSprint, 1.0f); }),
-      Cached(valueLine_[6], {double(superChance), 0}, [&] { return ChanceLine(superChance); }),
-  };
-  for (size_t k = 0; k < kRowCount; ++k)
-    if (InfoText02[k]) InfoText02[k]->text = lines[k];
+  show(SprintSpeed, Cached(valueLine_[SprintSpeed], {sprint, relic}, [&] { return FactorLine(sprint, relic); }));
+  show(SprintChance, Cached(valueLine_[SprintChance], {double(chance), 0}, [&] { return ChanceLine(chance); }));
+  show(SuperSprintSpeed,
+       Cached(valueLine_[SuperSprintSpeed], {superSprint, 0}, [&] { return FactorLine(superSprint, 1.0f); }));
+  show(SuperSprintChance,
+       Cached(valueLine_[SuperSprintChance], {double(superChance), 0}, [&] { return ChanceLine(superChance); }));
+  const run::PlayerManager* p = run::PlayerManager::instance;
+  // Without a player manager there are no sums to show, so the three rows below keep their last
+  // texts.
+  if (!p) return;
+  show(Speed, Cached(valueLine_[Speed], {p->playerSpeedSum, p->speedNextLvSum}, [&] {
+    speedCurrentString = text::Speed(p->playerSpeedSum);
+    speedNextString = text::Speed(p->speedNextLvSum);
+    return speedCurrentString + " -> " + speedNextString;
+  }));
+  show(MaxHp, Cached(valueLine_[MaxHp], {p->playerMaxHpSum, p->hpNextLvSum},
+                     [&] { return Number(p->playerMaxHpSum) + " -> " + Number(p->hpNextLvSum); }));
+  show(RestoreHp, Cached(valueLine_[RestoreHp], {p->playerRestoreHpSum, p->restoreHpNextLvSum}, [&] {
+    // The current amount picks the format for both sides, so the two stay comparable: going
+    // from 9999.99 to 10000.01, both are printed with two decimals.
+    const bool small = p->playerRestoreHpSum < 10000.0;
+    const std::string perSecond = "/" + T(22);
+    return "+" + RecoveryAmount(p->playerRestoreHpSum, small) + perSecond + " -> +" +
+           RecoveryAmount(p->restoreHpNextLvSum, small) + perSecond;
+  }));
 }
 
 void UpgradeManager::Looks() {
@@ -248,7 +254,8 @@
   for (engine::Object* lock : LcokImage)
     if (lock) lock->SetActive(true);
   // Writes to the panel and not to the cached lines. The next drawing sets the cached texts again,
-  // so this has to be repeated in each one.
+  // so this has to be repeated in each one. A chance that fell below the top gets its ordinary line
+  // back that way, with or without a player manager.
   auto topped = [this](size_t row) {
     if (InfoText02[row]) InfoText02[row]->text = "100%";
     if (BtnText[row]) BtnText[row]->text = T(216);
@@ -287,7 +294,8 @@
     BuyWithGold(num);
   }
   if (ui::AudioManager::instance) ui::AudioManager::instance->PlayEfx("UpgradeEfx");
-  // The sums first, so the rows' current-to-next lines show the step just bought.
+  // The sums first, so the speed, hp and recovery lines show the step just bought. The sprint and
+  // super-sprint lines read the record and show their step without a player manager too.
   if (run::PlayerManager::instance) run::PlayerManager::instance->AbilitySumUpdate();
   // Reprices the rows and also redraws the panel, which a held button relies on: Update skips its
   // own drawing during a hold.
